When several audit entries of a task's file are damaged, the failure to work out when the task entered its status names one entry and hides the rest. Someone checking the log cannot judge the extent. The error should also give the number of older damaged entries and the file. With one damaged entry, its text should stay as it is.

`status_since` walks `window->entries` and returns an index error at the first entry whose `readable` is false. That error carries one `audit_id` and nothing else. The window lists its entries newest first, so the entry named is the newest damaged one, and the loop ends before it looks at any other. A log with one bad row and a log with fifty therefore give the same kind of message, and the remaining damage only shows up one entry at a time as each named row is dealt with.

I keep the refusal and only make it say more. A small helper, `unreadable_in`, goes through all the entries, remembers the first unreadable id and counts the unreadable ones after it. I considered listing every id, but a window can hold many entries and the message would grow with the damage, so a count is enough to show the extent. Skipping the damaged entries and answering from the others would be wrong, because a skipped entry might be the very one that changed the status. The path goes into the message because an audit entry's id does not say which file's history was being read.

Take a window for `tasks/T-001.md` in which a7, a4 and a2 are unreadable, newest first. Today the message is "audit entry a7 does not hold the columns of an entry". With the helper, the same text is followed by " (older entries of tasks/T-001.md that do not either: 2)". If only a7 is unreadable, the count is zero and the message is exactly today's text, so a caller or check that relies on the single-entry wording is unaffected. I put the number after a colon so that the wording reads correctly for one older entry as well as for many.

When every entry is readable, or the window has no entries because it holds a summary, the helper returns nothing and `status_since` goes on to the summary as before. The count covers the entries of the window that was read, not the whole log. A test should pin the unchanged text for one damaged entry. It should also damage several with readable entries between them, and check that the newest is named and only the older damaged ones are counted.

@@ -175,6 +175,28 @@
   return out;
 }
 
+// The error for a window with entries that the reader of the log refuses: it names the newest of
+// them and, when there are older ones, their number and the file. Nothing when every entry reads.
+std::optional<OpError> unreadable_in(const index::status_history::Window& window,
+                                     const std::filesystem::path& path) {
+  const std::string* newest = nullptr;
+  std::size_t older = 0;
+  for (const index::status_history::WindowEntry& e : window.entries) {
+    if (e.readable) continue;
+    if (newest == nullptr) {
+      newest = &e.audit_id;
+    } else {
+      ++older;
+    }
+  }
+  if (newest == nullptr) return std::nullopt;
+  std::string message = fmt::format("audit entry {} does not hold the columns of an entry", *newest);
+  if (older > 0) {
+    message += fmt::format(" (older entries of {} that do not either: {})", path_text(path), older);
+  }
+  return OpError::index(std::move(message));
+}
+
 // The undo record of one entry; nothing when the entry has none (or is gone).
 [[nodiscard]] Result<std::optional<std::string>> undo_of(const index::IndexHandle& index,
                                                          const std::string& id) {
@@ -336,12 +358,7 @@
     return sh::read_window(lock->conn(), path_text(path));
   }();
   if (!window) return std::unexpected(std::move(window.error()));
-  for (const sh::WindowEntry& e : window->entries) {
-    if (!e.readable) {
-      return std::unexpected(OpError::index(
-          fmt::format("audit entry {} does not hold the columns of an entry", e.audit_id)));
-    }
-  }
+  if (auto error = unreadable_in(*window, path)) return std::unexpected(std::move(*error));
   const sh::Summary summary =
       window->summary ? std::move(*window->summary) : sh::summarize(window->entries, path);
   // The newest entry whose prior status differs from the current one: the newest with a prior
